readTiffHeader can lose the fact that a TIFF file is cut short. When a width, length or BitsPerSample value lies past the end of the file, the header is marked truncated, but the mark disappears if the IFD chain then points past the end as well. A file damaged in two ways is reported as intact, while the same file with only the first damage is reported correctly. The mark should survive to the end of the walk. Please also break up the long function, so that reading the layout, locating an IFD, reading its entries and choosing the largest page can each be followed separately.

The fault is in how the walk treats header.truncated. While an IFD's entries are read, that field is handed to firstValue, and the documented behaviour is that a value of one of the tags read which lies past the file's end marks the file truncated. On a later turn of the loop, an offset whose entry count does not fit in the file runs header.truncated = header.pages == 0. That is a plain assignment, so once a page has been counted it stores false, whatever was there before.

The intent behind that assignment is sound. The comment above it says that a chain pointing past the end after the first page simply ends there, because the pages before it are whole and a decoder reads them as they are. So a bad next offset alone should not mark the file. The mistake is to assume that the earlier pages are whole, when one of them may already have set the mark because of an unreadable value.

A small classic little-endian file shows it. The IFD is at offset 8 and has three entries: a LONG width of 640, a LONG length of 480, and BitsPerSample as three SHORT values stored at offset 5000. The file is 50 bytes long: 8 for the file header, 2 for the entry count, 36 for the entries and 4 for the next offset, which holds 9000.

Under the present lines, the BitsPerSample value cannot be read, so header.truncated becomes true and the page is counted with 640 by 480 pixels and unknown bits. The loop then takes 9000 as the next offset, within rejects it, and header.pages == 0 is false because pages is 1. The result is one page, a size, and truncated false. If the next offset were 0 instead, the loop would stop before that assignment and truncated would stay true.

Under the new lines, the first step is the same, but the final assignment becomes header.truncated || header.pages == 0. The mark from the first page is true, so it stays true. The size, the unknown bits and the page count of 1 come out as before. Only the truncated field differs for this file, and that is the difference a caller would notice.

The opposite case must not change. Take two whole pages whose last next offset points past the end. No value sets the mark, header.pages is 2 at the bad offset, and both the old and the new expression give false. When the very first offset points past the end, header.pages is 0 and both give true.

Changing that single expression would repair the result, but it would leave the reason the slip was easy to make. The body of readTiffHeader sets up the layout, checks the file header, bounds each IFD, reads the entries and picks the largest page, and several of those steps write the same field directly. I prefer to give each step its own function, so that the loop shows the order of the walk and the few places where the mark is set.

The mark now belongs first to the page it concerns. Page gains a truncated member, and readPage passes page.truncated to firstValue rather than the field of the result. addPage then merges it with header.truncated || page.truncated, so a later whole page cannot clear what an earlier one found. addPage also takes over the page count and the choice of size and bits, with the same conditions as the present loop: the first page supplies the bits, and a page with both sizes replaces the kept one only when it has strictly more pixels.

For the bounds of an IFD I add a small Directory with the entry count, the position of the entries and the position of the next offset. directoryAt fills it and returns nothing when the entries or the next offset do not fit, which the loop turns into truncated true, as it does today. The position after the entries is computed only after within has accepted them, which keeps the order of the present checks and avoids arithmetic on a count that has not been checked.

I considered letting directoryAt also check that the entry count itself is in the file. It would then have two kinds of failure, because a count past the end marks the file only before the first page, while entries that do not fit always mark it. A bare optional cannot tell these apart, and a status enum would be more machinery than one check in the loop. So that check stays in the loop next to its comment, and the comment on directoryAt says what the caller must have made sure of.

The layout setup moves to layoutOf, which reads the byte order and the version. The position of the first offset, 4 or 8, joins Layout as firstOffsetAt, because it varies with the version just as the other widths do. That removes the local big. The check of the two BigTIFF header fields now asks whether layout.offsetBytes is 8, which holds exactly when layoutOf has seen version 43. The size test still comes before those two fields are read, so a BigTIFF file shorter than 16 bytes is still marked truncated.

The entry budget also needs care. The comparison with entriesLeft still comes after the bounds of the IFD and before any entry is read, and a directory over the budget still ends the walk without setting the mark. The subtraction follows in the same place, so the number of entries visited does not change for any file.

Inside readPage, the chain of comparisons on the tag becomes a switch over the three tag constants, with a default that ignores other tags. A repeated tag still goes through keepLargest, and bitsTagged is still set even when the value could not be read, so such a page does not pass for one that lacks the tag. As far as I can tell from the calls, the callers need no change: ImageFiles.cpp returns the header as it is, and the signature stays the same.

A test should pin down the 50-byte file above, expecting truncated true with a next offset of 9000 and again with 0, so that the two cannot drift apart. Beside it belongs a whole page followed by an offset past the end, expecting truncated false. A third case could put the unreadable value in the first of two pages and the bad offset after the second, which checks that addPage keeps the mark across a sound page.

@@ -31,6 +31,8 @@
     std::size_t countBytes = 2;
     // The bytes of an entry: tag (2), type (2), count and value field.
     std::size_t entryBytes = 12;
+    // Where the file header holds the offset of the first IFD: 4 or 8.
+    std::size_t firstOffsetAt = 4;
 };
 
 // The unsigned number of `count` bytes (at most 8) at `at`, in the file's byte order. The
@@ -43,6 +45,19 @@
         value = (value << 8) | file[static_cast<std::size_t>(at) + byte];
     }
     return value;
+}
+
+// The layout of a TIFF file, from the byte order and the version that it starts with.
+Layout layoutOf(const FileBytes& file) {
+    Layout layout;
+    layout.mostSignificantFirst = file[0] == 'M';
+    if (number(file, layout, 2, 2) == 43) {
+        layout.offsetBytes = 8;
+        layout.countBytes = 8;
+        layout.entryBytes = 20;
+        layout.firstOffsetAt = 8;
+    }
+    return layout;
 }
 
 // Whether `count` items of `itemBytes` bytes each, from `at` on, lie within the file; without
@@ -93,6 +108,31 @@
     return number(file, layout, at, static_cast<std::size_t>(valueBytes));
 }
 
+// Where the parts of an IFD lie. It holds the number of its entries, the entries and the offset
+// of the next IFD.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t nextAt = 0;
+};
+
+// The IFD at `offset`, or nothing when its entries or the offset after them lie past the file's
+// end. The caller makes sure that the number of its entries is there.
+std::optional<Directory> directoryAt(const FileBytes& file, const Layout& layout,
+                                     std::uint64_t offset) {
+    Directory directory;
+    directory.count = number(file, layout, offset, layout.countBytes);
+    directory.entries = offset + layout.countBytes;
+    if (!within(file, directory.entries, directory.count, layout.entryBytes)) {
+        return std::nullopt;
+    }
+    directory.nextAt = directory.entries + directory.count * layout.entryBytes;
+    if (!within(file, directory.nextAt, 1, layout.offsetBytes)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
 // What one IFD declares. A tag given more than once counts with its largest value, whichever
 // of them a decoder takes.
 struct Page {
@@ -101,12 +141,37 @@
     std::optional<std::uint64_t> bitsPerSample;
     // Whether the IFD holds BitsPerSample, read or not: only a page without it has 1 bit.
     bool bitsTagged = false;
+    // Whether a value of one of the tags read lies past the file's end.
+    bool truncated = false;
 };
 
 void keepLargest(std::optional<std::uint64_t>& kept, std::optional<std::uint64_t> value) {
     if (value && (!kept || *value > *kept)) {
         kept = value;
     }
+}
+
+// What the entries of `directory` declare.
+Page readPage(const FileBytes& file, const Layout& layout, const Directory& directory) {
+    Page page;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        const std::uint64_t entry = directory.entries + i * layout.entryBytes;
+        switch (number(file, layout, entry, 2)) {
+            case imageWidthTag:
+                keepLargest(page.width, firstValue(file, layout, entry, page.truncated));
+                break;
+            case imageLengthTag:
+                keepLargest(page.height, firstValue(file, layout, entry, page.truncated));
+                break;
+            case bitsPerSampleTag:
+                keepLargest(page.bitsPerSample, firstValue(file, layout, entry, page.truncated));
+                page.bitsTagged = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return page;
 }
 
 // The pixels of `size` as the high and low halves of the 128-bit product, which compare as
@@ -137,6 +202,23 @@
     return static_cast<std::uint32_t>(std::min(*page.bitsPerSample, largest));
 }
 
+// Counts `page` in `header`, which keeps the size and bits of the page of most pixels, the first
+// page's bits until a page declares both sizes, and the truncation of any page.
+void addPage(ImageHeader& header, const Page& page) {
+    ++header.pages;
+    header.truncated = header.truncated || page.truncated;
+    if (header.pages == 1) {
+        header.bitsPerSample = bitsOf(page);
+    }
+    if (page.width && page.height) {
+        const ImageSize size{*page.width, *page.height};
+        if (!header.size || pixels(size) > pixels(*header.size)) {
+            header.size = size;
+            header.bitsPerSample = bitsOf(page);
+        }
+    }
+}
+
 }  // namespace
 
 bool isTiffFile(const FileBytes& file) {
@@ -154,73 +236,40 @@
     if (!isTiffFile(file)) {
         return header;
     }
-    Layout layout;
-    layout.mostSignificantFirst = file[0] == 'M';
-    const bool big = number(file, layout, 2, 2) == 43;
-    if (big) {
-        layout.offsetBytes = 8;
-        layout.countBytes = 8;
-        layout.entryBytes = 20;
-    }
+    const Layout layout = layoutOf(file);
     // The byte order and version, then for BigTIFF the offset width (8) and two zero bytes, and
     // the offset of the first IFD.
-    const std::uint64_t firstOffsetAt = big ? 8 : 4;
-    if (file.size() < firstOffsetAt + layout.offsetBytes) {
+    if (file.size() < layout.firstOffsetAt + layout.offsetBytes) {
         header.truncated = true;
         return header;
     }
-    if (big && (number(file, layout, 4, 2) != 8 || number(file, layout, 6, 2) != 0)) {
+    if (layout.offsetBytes == 8 &&
+        (number(file, layout, 4, 2) != 8 || number(file, layout, 6, 2) != 0)) {
         return header;
     }
 
-    std::uint64_t offset = number(file, layout, firstOffsetAt, layout.offsetBytes);
+    std::uint64_t offset = number(file, layout, layout.firstOffsetAt, layout.offsetBytes);
     std::unordered_set<std::uint64_t> walked;
     std::uint64_t entriesLeft = maxEntries;
     while (offset != 0 && header.pages < maxPages && walked.insert(offset).second) {
-        // An IFD holds the number of its entries, the entries and the offset of the next IFD.
-        // A chain that points past the file's end after the first page ends there: the pages
-        // before it are whole, and a decoder reads them as they are.
+        // A chain that points past the file's end after the first page ends there, which alone
+        // does not mark the file: a decoder reads the pages before it as they are. A mark that
+        // one of those pages has set stays.
         if (!within(file, offset, 1, layout.countBytes)) {
-            header.truncated = header.pages == 0;
+            header.truncated = header.truncated || header.pages == 0;
             break;
         }
-        const std::uint64_t count = number(file, layout, offset, layout.countBytes);
-        const std::uint64_t entries = offset + layout.countBytes;
-        if (!within(file, entries, count, layout.entryBytes) ||
-            !within(file, entries + count * layout.entryBytes, 1, layout.offsetBytes)) {
+        const std::optional<Directory> directory = directoryAt(file, layout, offset);
+        if (!directory) {
             header.truncated = true;
             break;
         }
-        if (count > entriesLeft) {
+        if (directory->count > entriesLeft) {
             break;
         }
-        entriesLeft -= count;
-
-        Page page;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = entries + i * layout.entryBytes;
-            const std::uint64_t tag = number(file, layout, entry, 2);
-            if (tag == imageWidthTag) {
-                keepLargest(page.width, firstValue(file, layout, entry, header.truncated));
-            } else if (tag == imageLengthTag) {
-                keepLargest(page.height, firstValue(file, layout, entry, header.truncated));
-            } else if (tag == bitsPerSampleTag) {
-                keepLargest(page.bitsPerSample, firstValue(file, layout, entry, header.truncated));
-                page.bitsTagged = true;
-            }
-        }
-        ++header.pages;
-        if (header.pages == 1) {
-            header.bitsPerSample = bitsOf(page);
-        }
-        if (page.width && page.height) {
-            const ImageSize size{*page.width, *page.height};
-            if (!header.size || pixels(size) > pixels(*header.size)) {
-                header.size = size;
-                header.bitsPerSample = bitsOf(page);
-            }
-        }
-        offset = number(file, layout, entries + count * layout.entryBytes, layout.offsetBytes);
+        entriesLeft -= directory->count;
+        addPage(header, readPage(file, layout, *directory));
+        offset = number(file, layout, directory->nextAt, layout.offsetBytes);
     }
     return header;
 }
